The edit session's tests leave most questions of a save and a load unchecked. Nothing checks the answers when the file changed on disk, when a cut tail would be dropped, or when the encoding cannot store the text. The question before a large load and a new file that is not yet on disk have no case either. A wrong answer there costs the user's work. Please cover these, including what a refusal leaves untouched, the exact limits of the large-save rule, and when the session reports that a file became current. The existing checks must stay.

The session decides when a user's work or file may be overwritten, and it does so through the callbacks in `TSaveQuestions` and `TLoadQuestions`. The existing large-save case covers `LargeSave`. `DiskChanged`, `DropCutTail`, `SaveAsUtf8` and `LoadLarge` have no case, although a mistake in any of them means lost content. `StartNew` is also unchecked. This is a gap in the tests, and I have no sign that the session itself misbehaves.

The fixture shows part of the cause. `SetUp` connects to `ModifiedChanged` only, so a test can follow the modified mark but cannot tell whether the session announced a current file. `FileMadeCurrent` is the signal for that, and its contract is that a load or save makes a file current, even the same file again. I record it in a list beside `Marks`, so that a cancelled save, a refused load and a failed load can each be shown to announce nothing.

For the save questions I want one helper in the fixture that fills in all four callbacks, each writing down what it was asked. A test that sets only the callback it expects cannot notice a second question, because an empty callback simply lets the save go on. With all four set, comparing the recorded list proves both that the right question came and that no other did. The helper takes the disk answer separately, since that one has three values, and a single yes or no for the rest.

The disk question suits a table, because its three answers differ in outcome, modified mark, disk state, item value and file content. I use the layout-keeping mode so that the expected bytes are short and exact. The file loads with `Name = Old`, the program sets the value to `New`, and then the file on disk gains the line `Other=1`. The added line changes the file's size, so the case does not depend on the resolution of modification times.

Overwrite must leave `Name = New` on disk without the foreign line, unmodified and with no disk change pending. Reload must leave the foreign content on disk, and the item must read `Old` again. Cancel must keep `New` in the tree and the foreign content on disk, with the work still modified and `CheckDisk` still answering `Changed`. Before the table runs, one ordinary save gets the most refusing answers and still has to end as `Saved` with nothing asked. That pins the rule that a question is put only when it applies.

For the cut tail I load a file holding `A=1`, a line end, a NUL and seven more characters. The text stops at the NUL, so saving in the plain format drops eight bytes, the NUL included. The question should therefore read as eight bytes for `cut.ini`. A refusal must leave the file byte for byte as it was, and `DroppedOnSave` must still be eight.

After a yes, the same file must hold just `A=2` with its line end, and `DroppedOnSave` must be zero. A further save with refusing answers must then go through silently, because there is no tail left to lose. Without that last step, a session that cleared the count but still asked about the same bytes again would pass the test all the same.

For the encoding I load bytes that are not valid UTF-8: `A=` followed by the single byte E9. The loader probably falls back to ISO 8859-1 here, which is one of the names `TextEncodingName` documents, and the only one of those that cannot hold a Cyrillic letter. Setting the second item to such a letter makes the question apply. I chose a Cyrillic letter over the euro sign because some close relatives of ISO 8859-1 do store the euro sign.

I do not compare the whole file after the save as UTF-8, because whether the session writes a byte order mark at that point is not part of what the callback promises. Instead I check that the line with the letter is there in UTF-8, then load the file again and compare both values. The old accented character has to survive as well as the new one. A save after that reload must ask nothing.

The large-save rule is an inline comparison, and the values near the end of its test, such as 60 MiB and 65 MiB, lie well away from its limits. Both comparisons are strict. A save of exactly `LargeSaveMinimum` from an empty file gives false, and one byte more gives true. For a loaded file of 64 MiB, sixteen times its size gives false and one byte more gives true. A negative loaded size gives false whatever is saved. If either comparison became `>=`, the present values would not notice, while these would.

The large load needs a file above `LargeFileLimit`, which is 1 GiB. Writing that much would be wasteful, so I extend an empty file with `QFile::resize`, which leaves a hole on the usual file systems. The callback answers false, so the content should never be read. I do not test the accepting answer, since it would really load a gigabyte. What matters is that the refusal keeps the current file, the edited value and the modified mark, and announces nothing. An ordinary small file with the same callback has to load without being asked about.

A new file has states that no loaded file passes through. After `StartNew` the name is current and the tree is empty, but `IsOnDisk` is false and no file exists until the save. A folder that does not exist must raise `EFOpenError` and leave the earlier file and its edit alone. I test that failure first, while there is still work that could be lost. The untitled case gains the matching checks: no current file, the name `Untitled`, then the real name once it is saved.

I leave two things out on purpose. The question about a copy left by an unfinished save would need the copy's file name, which belongs to the file writer, and guessing it would tie this test to another class. The read-only state would need file permissions, which do not bind a test run as root, so such a check could fail for reasons unrelated to the session.

The remaining additions are small. The failed load clears the record just before the throwing call, because switching the mode probably reloads the file and reports it. The recent-files test compares the record with the three operations it performs: two loads and one save. The opening comment names the new subjects, since it lists what the tests cover. Every present expectation stays as it is, and the new ones follow from the session's documented contract.

@@ -1,6 +1,6 @@
 // The edit session's rules without a window: what counts as a change, the
-// question before work is lost, the file on disk, the mode switch, and the
-// recent files.
+// question before work is lost, the questions of a save and a load, the file
+// on disk, a new file, the mode switch, and the recent files.
 #include "app/session/EditSession.h"
 
 #include "itemlisteditor/model/LxDocument.h"
@@ -47,14 +47,41 @@
     TEditSession Session{&Tree, Tree.Strings()};
     QString Settings;
     std::vector<bool> Marks;
+    QStringList MadeCurrent; // the files reported as current, in order
+    QStringList Asked;       // the questions put, each with what it named
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         Settings = write("settings.ini", Original);
         QObject::connect(&Session, &TEditSession::ModifiedChanged,
                          [this](bool Modified) { Marks.push_back(Modified); });
+        QObject::connect(&Session, &TEditSession::FileMadeCurrent,
+                         [this](const QString& FileName) { MadeCurrent << FileName; });
     }
     TLxItemProp* NameItem() { return Tree.Items()->FindByPath("[General].Name"); }
+
+    // All the questions of a save, written down in Asked: the one about the
+    // disk is answered with Disk, the others with Yes.
+    TSaveQuestions SaveQuestions(TDiskAnswer Disk, bool Yes) {
+        TSaveQuestions ask;
+        ask.DiskChanged = [this, Disk](const QString& Name) {
+            Asked << QStringLiteral("disk %1").arg(Name);
+            return Disk;
+        };
+        ask.DropCutTail = [this, Yes](const QString& Name, qint64 Bytes) {
+            Asked << QStringLiteral("tail %1 %2").arg(Name).arg(Bytes);
+            return Yes;
+        };
+        ask.SaveAsUtf8 = [this, Yes](const QString& Encoding) {
+            Asked << QStringLiteral("encoding %1").arg(Encoding);
+            return Yes;
+        };
+        ask.LargeSave = [this, Yes](const QString& Name, qint64 Loaded, qint64 Saved) {
+            Asked << QStringLiteral("large %1 %2 %3").arg(Name).arg(Loaded).arg(Saved);
+            return Yes;
+        };
+        return ask;
+    }
 };
 
 TEST_F(EditSessionTest, ChangesCountByTheirOrigin) {
@@ -152,6 +179,12 @@
         },
         [] { return false; });
     EXPECT_EQ(asked, "Save changes to Untitled?");
+    EXPECT_TRUE(Session.CurrentFile().isEmpty());
+    EXPECT_EQ(Session.DisplayName(), "Untitled");
+    EXPECT_FALSE(Session.IsOnDisk());
+    Session.Save(path("named.ini"));
+    EXPECT_EQ(Session.DisplayName(), "named.ini");
+    EXPECT_TRUE(Session.IsOnDisk());
 }
 
 TEST_F(EditSessionTest, TheFileOnDisk) {
@@ -167,6 +200,103 @@
     EXPECT_EQ(Session.CheckDisk(), TDiskChange::None) << "our own save is no news";
     ASSERT_TRUE(QFile::remove(Settings));
     EXPECT_EQ(Session.CheckDisk(), TDiskChange::Removed);
+}
+
+TEST_F(EditSessionTest, ASaveOverAChangedFileAsksFirst) {
+    const QByteArray ours = "; settings\n[General]\nName = New\n";
+    const QByteArray theirs = Original + "Other=1\n";
+    struct TCase {
+        const char* What;
+        TDiskAnswer Answer;
+        TSaveOutcome Outcome;
+        TDiskChange Disk;
+        QString Value;
+        QByteArray OnDisk;
+    };
+    const TCase cases[] = {
+        {"overwrite", TDiskAnswer::Overwrite, TSaveOutcome::Saved, TDiskChange::None, "New", ours},
+        {"reload", TDiskAnswer::Reload, TSaveOutcome::Reloaded, TDiskChange::None, "Old", theirs},
+        {"cancel", TDiskAnswer::Cancel, TSaveOutcome::Cancelled, TDiskChange::Changed, "New",
+         theirs},
+    };
+    Session.SetKeepLayout(true);
+    Session.Load(Settings);
+    NameItem()->SetValue("Next");
+    EXPECT_EQ(Session.Save(Settings, SaveQuestions(TDiskAnswer::Cancel, false)),
+              TSaveOutcome::Saved);
+    EXPECT_TRUE(Asked.isEmpty()) << "no question applies";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        write("settings.ini", Original);
+        Session.Load(Settings);
+        NameItem()->SetValue("New");
+        write("settings.ini", theirs);
+        Asked.clear();
+        MadeCurrent.clear();
+        const bool cancelled = c.Outcome == TSaveOutcome::Cancelled;
+        EXPECT_EQ(Session.Save(Settings, SaveQuestions(c.Answer, true)), c.Outcome);
+        EXPECT_EQ(Asked, QStringList{"disk settings.ini"});
+        EXPECT_EQ(Session.IsModified(), cancelled);
+        EXPECT_EQ(Session.CheckDisk(), c.Disk);
+        EXPECT_EQ(NameItem()->Value(), c.Value);
+        EXPECT_EQ(read(Settings), c.OnDisk);
+        EXPECT_EQ(MadeCurrent, cancelled ? QStringList() : QStringList{Settings});
+    }
+}
+
+TEST_F(EditSessionTest, ASaveThatDropsACutTailAsksFirst) {
+    const QByteArray tail("\0cut off", 8);
+    const QByteArray whole = "A=1\r\n" + tail;
+    const QString file = write("cut.ini", whole);
+    const QStringList question{QStringLiteral("tail cut.ini %1").arg(tail.size())};
+    Session.Load(file);
+    Tree.Items()->Items(0)->SetValue("2");
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, false)),
+              TSaveOutcome::Cancelled);
+    EXPECT_EQ(Asked, question);
+    EXPECT_EQ(read(file), whole) << "nothing written";
+    EXPECT_TRUE(Session.IsModified());
+    EXPECT_EQ(Session.DroppedOnSave(), tail.size());
+
+    Asked.clear();
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, true)),
+              TSaveOutcome::Saved);
+    EXPECT_EQ(Asked, question);
+    EXPECT_EQ(read(file), "A=2\r\n");
+    EXPECT_EQ(Session.DroppedOnSave(), 0);
+
+    Asked.clear();
+    Tree.Items()->Items(0)->SetValue("3");
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, false)),
+              TSaveOutcome::Saved);
+    EXPECT_TRUE(Asked.isEmpty()) << "the tail is gone already";
+}
+
+TEST_F(EditSessionTest, ASaveTheEncodingCannotStoreAsksFirst) {
+    const QByteArray latin = "A=\xE9\r\nB=1\r\n";
+    const QString cyrillic(QChar(0x0416));
+    const QByteArray line = "B=" + cyrillic.toUtf8();
+    const QString file = write("latin.ini", latin);
+    Session.Load(file);
+    Tree.Items()->Items(1)->SetValue(cyrillic);
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, false)),
+              TSaveOutcome::Cancelled);
+    EXPECT_EQ(Asked, QStringList{"encoding ISO 8859-1"});
+    EXPECT_EQ(read(file), latin) << "nothing written";
+    EXPECT_TRUE(Session.IsModified());
+
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, true)),
+              TSaveOutcome::Saved);
+    EXPECT_TRUE(read(file).contains(line));
+    Session.Load(file);
+    EXPECT_EQ(Tree.Items()->Items(0)->Value(), QString(QChar(0xE9)));
+    EXPECT_EQ(Tree.Items()->Items(1)->Value(), cyrillic);
+
+    Asked.clear();
+    Tree.Items()->Items(0)->SetValue(cyrillic);
+    EXPECT_EQ(Session.Save(file, SaveQuestions(TDiskAnswer::Overwrite, false)),
+              TSaveOutcome::Saved);
+    EXPECT_TRUE(Asked.isEmpty()) << "UTF-8 stores every character";
 }
 
 // A small file of one deep path: the line view writes every parent as a
@@ -212,6 +342,41 @@
     EXPECT_FALSE(TEditSession::IsLargeSave(1000, 60 << 20));
     EXPECT_FALSE(TEditSession::IsLargeSave(10 << 20, 100 << 20));
     EXPECT_TRUE(TEditSession::IsLargeSave(0, 65 << 20));
+    // A size at a limit asks nothing yet; nor does one compared with a
+    // loaded size that is not known.
+    constexpr qint64 least = TEditSession::LargeSaveMinimum;
+    constexpr qint64 most = TEditSession::LargeSaveFactor * least;
+    EXPECT_FALSE(TEditSession::IsLargeSave(0, least));
+    EXPECT_TRUE(TEditSession::IsLargeSave(0, least + 1));
+    EXPECT_FALSE(TEditSession::IsLargeSave(least, most));
+    EXPECT_TRUE(TEditSession::IsLargeSave(least, most + 1));
+    EXPECT_FALSE(TEditSession::IsLargeSave(-1, most + 1));
+}
+
+// The large file is one hole: its bytes are never written, and the answer
+// keeps them from being read.
+TEST_F(EditSessionTest, ALoadOfALargeFileAsksFirst) {
+    TLoadQuestions ask;
+    ask.LoadLarge = [this](const QString& Name, qint64 Bytes) {
+        Asked << QStringLiteral("%1 %2").arg(Name).arg(Bytes);
+        return false;
+    };
+    EXPECT_EQ(Session.Load(Settings, ask), TLoadOutcome::Loaded);
+    EXPECT_TRUE(Asked.isEmpty()) << "a small file is loaded at once";
+    Tree.Items()->Items(0)->SetValue("edited");
+    MadeCurrent.clear();
+
+    constexpr qint64 size = TEditSession::LargeFileLimit + 1;
+    QFile huge(path("huge.ini"));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(huge.resize(size));
+    huge.close();
+    EXPECT_EQ(Session.Load(huge.fileName(), ask), TLoadOutcome::Cancelled);
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("huge.ini %1").arg(size)});
+    EXPECT_EQ(Session.CurrentFile(), Settings);
+    EXPECT_TRUE(Session.IsModified());
+    EXPECT_EQ(Tree.Items()->Items(0)->Value(), "edited");
+    EXPECT_TRUE(MadeCurrent.isEmpty());
 }
 
 TEST_F(EditSessionTest, ALoadThatFailsChangesNothing) {
@@ -221,7 +386,9 @@
         Session.SetKeepLayout(keep);
         Tree.Items()->Items(0)->SetValue("edited");
         const int items = Tree.AllItemCount();
+        MadeCurrent.clear();
         EXPECT_THROW(Session.Load(path("missing.ini")), Exception);
+        EXPECT_TRUE(MadeCurrent.isEmpty());
         EXPECT_EQ(Session.CurrentFile(), Settings);
         EXPECT_TRUE(Session.IsModified());
         EXPECT_EQ(Tree.AllItemCount(), items);
@@ -265,6 +432,32 @@
     EXPECT_NE(Session.LayoutDocument(), nullptr);
 }
 
+TEST_F(EditSessionTest, ANewFileIsNotOnDiskUntilSaved) {
+    Session.Load(Settings);
+    Tree.Items()->Items(0)->SetValue("edited");
+    EXPECT_THROW(Session.StartNew(path("missing/new.ini")), EFOpenError);
+    EXPECT_EQ(Session.CurrentFile(), Settings);
+    EXPECT_TRUE(Session.IsOnDisk());
+    EXPECT_TRUE(Session.IsModified());
+    EXPECT_EQ(Tree.Items()->Items(0)->Value(), "edited");
+
+    const QString file = path("new.ini");
+    Session.StartNew(file);
+    EXPECT_EQ(Session.CurrentFile(), file);
+    EXPECT_EQ(Session.DisplayName(), "new.ini");
+    EXPECT_EQ(Tree.AllItemCount(), 0);
+    EXPECT_FALSE(Session.IsModified());
+    EXPECT_FALSE(Session.IsOnDisk());
+    EXPECT_FALSE(QFile::exists(file));
+
+    Tree.Items()->AddByPath("Key", "v", false);
+    EXPECT_TRUE(Session.IsModified());
+    Session.Save(file);
+    EXPECT_FALSE(Session.IsModified());
+    EXPECT_TRUE(Session.IsOnDisk());
+    EXPECT_EQ(read(file), "Key=v\r\n");
+}
+
 TEST_F(EditSessionTest, RecentFilesOnlyWhenAsked) {
     Session.Load(Settings);
     EXPECT_TRUE(Session.RecentFiles().isEmpty());
@@ -274,6 +467,7 @@
     Session.Load(other);
     Session.Save(Settings);
     EXPECT_EQ(Session.RecentFiles(), QStringList({Settings, other}));
+    EXPECT_EQ(MadeCurrent, QStringList({Settings, other, Settings}));
     Session.ForgetRecentFile(other);
     EXPECT_EQ(Session.RecentFiles(), QStringList{Settings});
     Session.ClearRecentFiles();
